The setup code of the scene boxes repeats itself. The time bonus box and the gold bonus box each spell out the same setup and draw steps and differ only in their text and OK callback. The wallpaper question spells out the usual question setup by hand because its text area has a different size. A change to how these boxes are set up therefore has to be made in several places and can easily miss one. Please have each of these steps written once, with the boxes' buttons, fonts, texts and behaviour exactly as they are now.

Dlg_HogTimeBonus_Setup and Dlg_HogGoldBonus_Setup have the same body. Each one calls OkButton with its own callback, stores the result of BonusBodyFont in MsgBox_FontIndex and returns 0. Their draw functions are also twins: each passes its text to BonusDraw and returns 0. Only the text function and the OK callback distinguish the two boxes, yet the step that puts the fitted font into MsgBox_FontIndex is written twice, apart from BonusDraw, which reads that variable.

Dlg_WallConfirm_Setup has a similar problem. It does what QuestionSetup does: it calls QuestionButtons, fits an MBTXT_Texts entry from BODY_FONT into MsgBox_Font and returns 0. It cannot call QuestionSetup today because that helper always fits the text into QUESTION_W by QUESTION_H, while the wallpaper question needs WALL_W by WALL_H. The fixed area is the only obstacle, so I make the area a parameter.

For the questions, I give QuestionSetup a width and a height that default to QUESTION_W and QUESTION_H. A call that passes only the text index and the two callbacks then compiles as before and gets the same area. Dlg_WallConfirm_Setup passes WALL_W and WALL_H explicitly. I could instead add a second helper for questions with an unusual area, but it would repeat the same three statements, which is the duplication I want to remove. Making the area mandatory would force the ordinary questions to name constants that they do not care about.

For the bonus boxes, I turn BonusBodyFont into BonusSetup, which takes the body and the OK callback, creates the button, fits the font, stores it in MsgBox_FontIndex and returns 0. BonusDraw returns 0 as well, so each setup and draw function becomes a single return statement. I do not merge the bonus setup with QuestionSetup. The bonus boxes have one button, store their font in a different variable and reserve the height of a title line, so a shared function would need switches for all three differences.

The dialog functions themselves have to stay separate. Dialog functions take no arguments, so each box needs its own entry point to supply its text and callback. The UI function is also a dialog's identity on the stack, because Dlg_IsTop compares it, so Dlg_HogTimeBonus_UI and Dlg_HogGoldBonus_UI must remain two distinct functions even though both only return ButtonsOnlyUI(). I leave them alone.

One detail of order does change. Today OkButton runs first and the bonus text is built afterwards, whereas with BonusSetup the text is an argument and is built before OkButton runs. This matters only if creating the button alters something that the text depends on, which is probably not the case, since OkButton should only set up the button list, but it is worth checking. Inside BonusSetup, OkButton still runs before Font_Select(TITLE_FONT), so the title is measured and the body fitted with the same sequence of font selections as before. The temporary string lives until the call ends, so taking it by const reference is safe.

Take a gold bonus of 25, whose text is "Scene complete! You found 25 gold." If the title line measures 40 pixels, the present code fits that text into NOTE_W by NOTE_H - 20 and stores the resulting index in MsgBox_FontIndex. BonusSetup computes the same title_h - 20, which is 20, and stores the same index. For the wallpaper question, the present code fits MBTXT_Texts[TXT_WALL_CONFIRM] into WALL_W by WALL_H. The new call reaches the same Font_FitWrapped with the same four arguments.

The existing tests already compare the bonus texts, and those functions are not touched. A test for this change should run both bonus setups and check that each leaves one button with its own callback and the expected MsgBox_FontIndex. It should also run Dlg_WallConfirm_Setup and check for two buttons, yes first, and for a MsgBox_Font equal to a direct fit into the wallpaper area. A text that fits WALL_W by WALL_H at a different font than QUESTION_W by QUESTION_H would make that last check meaningful, because it would catch a call that falls back to the default area.

@@ -72,10 +72,11 @@
     return 0;
 }
 
-int QuestionSetup(int text, GUIBtnFn yes, GUIBtnFn no)
+// The two buttons, and the body's font fitted to its area.
+int QuestionSetup(int text, GUIBtnFn yes, GUIBtnFn no, int width = QUESTION_W, int height = QUESTION_H)
 {
     QuestionButtons(yes, no);
-    MsgBox_Font = Font_FitWrapped(MBTXT_Texts[text], BODY_FONT, QUESTION_W, QUESTION_H);
+    MsgBox_Font = Font_FitWrapped(MBTXT_Texts[text], BODY_FONT, width, height);
     return 0;
 }
 
@@ -132,19 +133,22 @@
 }
 
 // The body font leaves the height of a title line above it, though no title is drawn.
-int BonusBodyFont(const std::string& body)
-{
+int BonusSetup(const std::string& body, GUIBtnFn ok)
+{
+    OkButton(ok);
     Font_Select(TITLE_FONT);
     const int title_h = Txt_DrawWrapped(MBTITLE_Texts[TITLE_CASTLE_COMPLETED], 0, 0, 100000, 1, 0);
-    return Font_FitWrapped(body, BODY_FONT, NOTE_W, NOTE_H - (title_h - 20));
-}
-
-void BonusDraw(const std::string& body)
+    MsgBox_FontIndex = Font_FitWrapped(body, BODY_FONT, NOTE_W, NOTE_H - (title_h - 20));
+    return 0;
+}
+
+int BonusDraw(const std::string& body)
 {
     PlatDraw_ResetState();
     MsgBox_DrawFrame(img_dlg_1btn);
     DrawCentredBody(MsgBox_FontIndex, body, MsgBox_X + NOTE_DX, MsgBox_Y + BONUS_DY, NOTE_W, NOTE_H, 0);
     MsgBox_DrawButtons();
+    return 0;
 }
 
 int HogGoldBonus_OnOk(GUIBtn*)
@@ -292,31 +296,13 @@
 
 // ---- the bonus boxes ------------------------------------------------------------------------------
 
-int Dlg_HogTimeBonus_Setup()
-{
-    OkButton(HogTimeBonus_OnOk);
-    MsgBox_FontIndex = BonusBodyFont(HogTimeBonus_Text());
-    return 0;
-}
+int Dlg_HogTimeBonus_Setup() { return BonusSetup(HogTimeBonus_Text(), HogTimeBonus_OnOk); }
 int Dlg_HogTimeBonus_UI() { return ButtonsOnlyUI(); }
-int Dlg_HogTimeBonus_Draw()
-{
-    BonusDraw(HogTimeBonus_Text());
-    return 0;
-}
-
-int Dlg_HogGoldBonus_Setup()
-{
-    OkButton(HogGoldBonus_OnOk);
-    MsgBox_FontIndex = BonusBodyFont(HogGoldBonus_Text());
-    return 0;
-}
+int Dlg_HogTimeBonus_Draw() { return BonusDraw(HogTimeBonus_Text()); }
+
+int Dlg_HogGoldBonus_Setup() { return BonusSetup(HogGoldBonus_Text(), HogGoldBonus_OnOk); }
 int Dlg_HogGoldBonus_UI() { return ButtonsOnlyUI(); }
-int Dlg_HogGoldBonus_Draw()
-{
-    BonusDraw(HogGoldBonus_Text());
-    return 0;
-}
+int Dlg_HogGoldBonus_Draw() { return BonusDraw(HogGoldBonus_Text()); }
 
 // ---- the notices ----------------------------------------------------------------------------------
 
@@ -352,9 +338,7 @@
 
 int Dlg_WallConfirm_Setup()
 {
-    QuestionButtons(WallConfirm_OnYes, WallConfirm_OnNo);
-    MsgBox_Font = Font_FitWrapped(MBTXT_Texts[TXT_WALL_CONFIRM], BODY_FONT, WALL_W, WALL_H);
-    return 0;
+    return QuestionSetup(TXT_WALL_CONFIRM, WallConfirm_OnYes, WallConfirm_OnNo, WALL_W, WALL_H);
 }
 int Dlg_WallConfirm_UI() { return QuestionUI(); }
 int Dlg_WallConfirm_Draw()
